Restructure how a turn is computed so that each rule can be read by itself. Today `ResolveTurn` matches pieces, tracks which needs are filled, decides on new needs and adds up the level's totals in one loop body, nested four levels deep. The test for a person at its maximum happiness is also written out four times, across `ResolveTurn` and `ResolveEnvy`. One person's matching should stand apart from the level's totals, and the maximum rule should be stated once. Both functions keep their signatures, and matches, extras, penalties, new needs and the level's end come out as they do now.

The loop over persons in `ResolveTurn` does two jobs. It works out what one person gets from the invention, and it folds that result into the level's totals and into the vectors that `ResolveEnvy` needs. The first job fills most of the body and sits inside an `if`, a loop over pieces and a loop over needs, all under the loop over persons. To check a single matching rule, I have to keep `h`, `taken`, `left` and `hiddenLeft` in mind together with the totals.

The second weakness is the maximum rule. A person at or above its maximum takes no matches, does not envy, is not envied and counts towards the end of the level. That condition appears twice in `ResolveEnvy` as `>=`, once in the matching as `h < p.happinessMax`, and once more in the `levelEnds` line. If the rule ever changed in only some of these places, the phases of a turn would disagree about who is finished.

I want a helper, `MatchPieces`, that takes one person and the invention and returns a `T_PersonTurn`. That type already has fields for matches, gain, extras and new needs, so no new structure is necessary. `ResolveTurn` then stores the result and adds it up. The helper depends on nothing but its two arguments, which makes it clear that one person's matches never depend on another person's.

Inside the matching, the inner loop searches for the first need of the piece's kind that is not taken, and its `break` limits a piece to one need. I prefer to give that search its own function, `FirstFreeNeed`, which returns an index, or `needs.size()` when nothing fits. The limit of one need per piece then follows from asking once per piece, and the comment that explains the `break` is no longer needed. Keeping the nested loops inside `MatchPieces` would also work, but it would only move the nesting elsewhere.

The running happiness needs a home. `T_PersonTurn` already has `happinessAfter`, and `ResolveTurn` assigns it for every person at the end from the `happiness` vector. I can therefore let `MatchPieces` leave the happiness after matches there and copy it into `happiness[i]` before the envy pass. The field holds an intermediate value for a while, so the helper's comment has to say that envy penalties are not in it yet.

It is tempting to compute `extra` by subtraction, as happiness plus gain minus the maximum. That is wrong for a person who starts above the maximum. At 6 of 5 the present code skips matching and reports an `extra` of 0, while the subtraction would give 1 with no match at all. I keep counting one extra for each match that takes the happiness past the maximum, so this person still gets 0.

New needs can be decided with less bookkeeping. Each match takes exactly one need that was free before, so the number of needs left is the size of the row minus the number of matches. If none are left, the answer is yes. If exactly one is left, the first `false` in `taken` is that need, and its `hidden` flag decides. The short-circuit order matters here: with nothing left, `std::find` returns the end, and that position must not be used as an index. The `left == 0` test comes first and prevents it.

Take a person at 4 of 5 with needs of kinds 7, 7 and 9, the last one hidden, and an invention of two pieces of kind 7. In the present loop the first piece takes need 0 and `h` becomes 5; the second skips the taken need, takes need 1, and `h` becomes 6, which adds one extra. One need is left and it is hidden, so `newNeeds` is true. In the new form `FirstFreeNeed` returns 0 and then 1, `happinessAfter` reaches 6, `extra` is 1 and `gained` is 2. Then `left` is 3 minus 2, the free need is at index 2, and `newNeeds` is true again.

A person who matches nothing still has to go through the new-needs decision. Someone at 5 of 5 with a single hidden need has no matches, so `left` is 1, the free need is at index 0, and `newNeeds` is true, just as the present count of `left` and `hiddenLeft` gives. An empty row gives true in both forms as well. For this reason `MatchPieces` must not return early for a person at the maximum.

For the maximum rule I add `AtMaximum`, which takes two plain integers. `ResolveEnvy` works on separate vectors while the matching works on a `T_TurnPerson`, and integers suit both. The envy pass should keep reading `happiness` at the moment of each comparison, as it does now, even though an earlier penalty in the same pass can only lower a person who is already below its maximum. Passing `at(happiness, e)` on each iteration preserves that. The strict comparison that counts extras is a different question and stays separate, since reaching the maximum exactly is not an extra.

Merging the parallel vectors into one per-person record would tidy `ResolveTurn` further, but I leave them alone. The persona code calls `ResolveEnvy` directly with those vectors, and the invention code relies on `ResolveTurn`, so both signatures have to stay. Some comments do need care: the overview at the top should say who does the matching, and the remark that happiness above the maximum counts as reaching it belongs with `AtMaximum` rather than with `levelEnds`.

Tests should go through `ResolveTurn`, since the helpers are private to this source. The cases worth pinning are the 4 of 5 example with its `extra` of 1 and its hidden last need, a person at 6 of 5 who gets no matches and no extra, and two pieces of one kind against a single need, where only the first matches. A person at its maximum with one hidden need should still report `newNeeds`, and with one need that is not hidden it should not.

@@ -1,6 +1,7 @@
 /*
- * Computes a turn from plain numbers. ResolveTurn matches the invention's pieces against each
- * person's needs and totals the matches. When the level compares persons, it then hands happiness,
+ * Computes a turn from plain numbers. MatchPieces matches the invention's pieces against one
+ * person's needs; ResolveTurn calls it for each person and totals the matches. When the level
+ * compares persons, ResolveTurn then hands happiness,
  * maximums, gains and envy lists to ResolveEnvy, which lowers happiness in place and lists the
  * penalties. ResolveTurn reads the lowered happiness back into each person's result and sums the
  * penalties.
@@ -15,6 +16,43 @@
   return std::find(envies.begin(), envies.end(), who) != envies.end();
 }
 
+// Happiness above the maximum, which extra matches can leave, counts as reaching it.
+bool AtMaximum(int happiness, int happinessMax) { return happiness >= happinessMax; }
+
+// The first need of `kind`, in row order, that is not taken yet; needs.size() if there is none.
+size_t FirstFreeNeed(const std::vector<T_TurnNeed>& needs, const std::vector<bool>& taken,
+                     int kind) {
+  size_t e = 0;
+  while (e < needs.size() && (taken[e] || needs[e].kind != kind)) ++e;
+  return e;
+}
+
+// What one person gets from the invention. happinessAfter does not include envy penalties yet;
+// ResolveTurn sets it again after the envy pass.
+T_PersonTurn MatchPieces(const T_TurnPerson& p, const std::vector<int>& invention) {
+  T_PersonTurn r;
+  r.happinessAfter = p.happiness;
+  // `taken` keeps a need from being filled twice.
+  std::vector<bool> taken(p.needs.size(), false);
+  if (!AtMaximum(p.happiness, p.happinessMax)) {
+    for (size_t b = 0; b < invention.size(); ++b) {
+      const size_t e = FirstFreeNeed(p.needs, taken, invention[b]);
+      if (e == p.needs.size()) continue;
+      taken[e] = true;
+      r.matches.push_back({static_cast<int>(b), static_cast<int>(e)});
+      ++r.happinessAfter;
+      // It may pass the maximum: at 4 of 5, two matches reach 6 and count 1 extra.
+      if (r.happinessAfter > p.happinessMax) ++r.extra;
+    }
+  }
+  r.gained = static_cast<int>(r.matches.size());
+  // New needs come when the row ran out, or holds only a hidden need.
+  const size_t left = p.needs.size() - r.matches.size();
+  const auto firstFree = std::find(taken.begin(), taken.end(), false) - taken.begin();
+  r.newNeeds = left == 0 || (left == 1 && p.needs[static_cast<size_t>(firstFree)].hidden);
+  return r;
+}
+
 }  // namespace
 
 std::vector<T_EnvyPenalty> ResolveEnvy(std::vector<int>& happiness,
@@ -27,9 +65,9 @@
   // A person can be lowered by several envied persons in turn, each penalty recording the
   // happiness after it: at 4, having gained 1 against gains of 3 and 2, it drops to 2, then 1.
   for (int s = 0; s < n; ++s) {
-    if (at(happiness, s) >= at(happinessMax, s)) continue;
+    if (AtMaximum(at(happiness, s), at(happinessMax, s))) continue;
     for (int e = 0; e < n; ++e) {
-      if (e == s || at(happiness, e) >= at(happinessMax, e)) continue;
+      if (e == s || AtMaximum(at(happiness, e), at(happinessMax, e))) continue;
       // Only a strictly larger gain costs anything; equal gains give no penalty.
       if (at(gained, e) <= at(gained, s)) continue;
       if (!Envies(at(envies, s), e)) continue;
@@ -51,37 +89,12 @@
 
   for (size_t i = 0; i < n; ++i) {
     const T_TurnPerson& p = turn.persons[i];
-    T_PersonTurn& r = out.persons[i];
-    int h = p.happiness;
-    std::vector<bool> taken(p.needs.size(), false);
-    if (h < p.happinessMax) {
-      for (size_t b = 0; b < turn.invention.size(); ++b) {
-        for (size_t e = 0; e < p.needs.size(); ++e) {
-          // `taken` keeps a need from being filled twice, and the break lets each piece fill at
-          // most one need of this person.
-          if (taken[e] || p.needs[e].kind != turn.invention[b]) continue;
-          taken[e] = true;
-          ++h;
-          // h may pass the maximum: at 4 of 5, two matches reach 6 and count 1 extra.
-          if (h > p.happinessMax) ++r.extra;
-          r.matches.push_back({static_cast<int>(b), static_cast<int>(e)});
-          break;
-        }
-      }
-    }
-    r.gained = static_cast<int>(r.matches.size());
-    // New needs come when the row ran out, or holds only a hidden need.
-    int left = 0, hiddenLeft = 0;
-    for (size_t e = 0; e < p.needs.size(); ++e) {
-      if (taken[e]) continue;
-      ++left;
-      hiddenLeft += p.needs[e].hidden ? 1 : 0;
-    }
-    r.newNeeds = left == 0 || (left == 1 && hiddenLeft == 1);
+    out.persons[i] = MatchPieces(p, turn.invention);
+    const T_PersonTurn& r = out.persons[i];
     out.matches += r.gained;
     out.extraMatches += r.extra;
     out.personsWithMatches += r.gained > 0 ? 1 : 0;
-    happiness[i] = h;
+    happiness[i] = r.happinessAfter;
     happinessMax[i] = p.happinessMax;
     gained[i] = r.gained;
     envies[i] = p.envies;
@@ -90,11 +103,11 @@
   out.points = out.matches;
 
   if (turn.envy) out.penalties = ResolveEnvy(happiness, happinessMax, gained, envies);
-  // With no persons the level does not end; happiness above the maximum counts as reaching it.
+  // With no persons the level does not end.
   out.levelEnds = n > 0;
   for (size_t i = 0; i < n; ++i) {
     out.persons[i].happinessAfter = happiness[i];
-    out.levelEnds = out.levelEnds && happiness[i] >= happinessMax[i];
+    out.levelEnds = out.levelEnds && AtMaximum(happiness[i], happinessMax[i]);
   }
   for (const T_EnvyPenalty& pen : out.penalties) {
     out.persons[static_cast<size_t>(pen.envious)].penalty += pen.points;
